When the edge of the progress fill runs through the value text, the whole text is drawn in one font, so part of it sits in the wrong colour for what lies beneath. If `Font` and `ProgressFont` differ only in colour and the text is not rotated, the letters over the fill should use `ProgressFont` and the rest `Font`. It is acceptable that `Draw` then leaves the graphics without a clip. Otherwise the text should keep switching as a whole at its middle, but be measured and placed in the font it is drawn in.

`DrawValue` measures the text in `FFont`, places it according to `FValuePosition`, and then picks a single font for the complete string. The test is `done.X + done.Width > x + tw / 2.0`: once the filled part passes the horizontal middle of the text, everything is drawn in `FProgressFont`, and before that everything is drawn in `FFont`. Two fonts exist so that the text can contrast with two different fills, and a single choice cannot do that while the edge of the fill lies inside the text.

An example shows the effect. Suppose `r.Left` is 0, the inner rectangle starts at 1 and is 97 wide, nothing insets the bar further, and the position is half of the range. The filled part is then 48.5 wide and ends at 49.5. A text 24 wide with `vpCenter` gets x = 36, so it covers 36 to 60 and its middle is 48. Because 49.5 is greater than 48, the whole text takes `FProgressFont`, although its last ten units or so lie on the background.

At position 45 of 100 the same bar ends at 44.65, which is below 48, so the whole text takes `FFont`. Now the first eight or nine units, which do lie on the fill, have the background's colour. A light progress colour on a light background, or the reverse, makes those letters hard to read for as long as the edge is passing through them.

There is a second weakness in the same lines. The values `tw` and `th` always come from `FFont`, even when `FProgressFont` draws the text. If the progress font is bold or larger, its text is wider than the box it is given. With the bar above and a progress text 40 wide, the box is still 36 to 60, so the text cannot be centred and may be cut, depending on how `DrawText` treats the box.

The natural remedy for the colour problem is to draw the text twice at the same place, once per font, with complementary clips that meet at the edge of the fill. Splitting the string by characters is the alternative, but the edge usually falls inside a glyph, and measuring pieces separately can shift the letters. With clips, both passes lay out the identical string in the identical box, so the two halves fit together.

That only works when both fonts produce the same glyphs. If one font is bold or larger, the left half of one layout does not join the right half of the other. I therefore compare name, height, style, charset and orientation, and split only when they all match. `TFont` has an `operator==`, but it is of no use here, because it probably compares the colour as well, and the colour is exactly what is expected to differ.

Rotated text needs care too. Its glyphs leave the measured box, and a vertical cut through that box says little about which letters lie on the fill. I treat a non-zero `Orientation` as not splittable, so such text keeps the switch of the whole string at the middle.

For fonts that cannot be split, I keep the present rule for choosing between them, still judged by the box of `FFont`. What changes is that the box is computed again in `FProgressFont` when that font wins. In the example with a progress text 40 wide, the left edge becomes `int((97 - 40) / 2)`, which is 28, and the box is 28 to 68 instead of 36 to 60. Deciding from the first box avoids a circular question, where the chosen font moves the text and the moved text changes the choice.

Since placement may now run once per font, the switch over `FValuePosition` moves into a helper that receives the text width and returns the left edge. The arithmetic stays as it is: the progress-relative placements still need the filled part to be at least as wide as the text, `vpCenter` and `vpRight` still count from `r.Left`, and `vpCustom` still uses the fixed offsets. A text in `FFont` therefore lands where it lands today.

The edge has to be a whole number before it becomes a clip boundary. With a fractional boundary, the two clips could round differently and leave a column of pixels undrawn or drawn twice. I round once with `std::lround` and use the same integer for both sides. In the first example 49.5 becomes 50, so 36 to 50 uses the progress font and 50 to 60 the plain one. At position 45 the edge is 45, and the change of font happens there.

The clips should cut at that edge and nowhere else. Italic letters can hang slightly outside the measured box, so I let both clips extend one text height beyond the box on the outer sides. When the edge lies outside the box, or both colours are equal, one unclipped call is enough. With equal fonts the output and the number of calls then stay as they are today.

An empty fill needs its own rule. `done.X` can be larger than the left edge of the text when the text is wider than the bar, and a plain sum would then colour a sliver as filled although nothing is. When `done.Width` is zero I put the edge at the left of the box, which gives the whole text to `FFont`. For splittable fonts this also covers a custom offset left of the bar.

One side effect is worth stating in `Draw`. A split text sets a clip and ends with `ResetClip`, so a caller that had its own clip on the graphics loses it at that point. Saving and restoring it would need a call on `TGPGraphics` that I would have to confirm first. The splash screen probably draws without a clip, but that still has to be checked. I also reset between the two clips, so the result does not depend on whether `SetClip` replaces or intersects.

A test should render a bar with two clearly different font colours at a position where the edge crosses the text, and expect progress-coloured pixels only left of the edge and plain ones only right of it. It should also cover an empty fill and a fill past the text, each giving one colour. Another case should use a wider progress font and expect the text to be centred on its own width. Text metrics can be fixed through `SetTextMetrics`, which keeps the expected coordinates stable, provided that `TGPGraphics` measures through the same seam.

@@ -3,6 +3,8 @@
  * it. TGDIPSplashProgress holds the look: background and progress fills, two fonts, the value text
  * format and its placement, plus a copy of bounds and range. It forwards any change through
  * OnChange, and its Draw paints a bar for whatever position, range and rectangle it is given.
+ * When the two fonts differ only in colour, a value text that straddles the edge of the fill is
+ * split there: the progress font over the fill, the other font beyond it.
  * TFxSplashProgressBar owns one such appearance, copies its bounds and range into itself whenever
  * the appearance changes, and paints through it. A 10 ms timer eases the shown position towards
  * the requested one and sweeps a glow across the filled part.
@@ -28,6 +30,14 @@
     return f.BorderColor() != fw::clNone;
 }
 
+// Whether upright text looks the same in both fonts except for its colour, so that a text may change
+// from one to the other in the middle of a letter.
+bool CanSplit(const fw::TFont& a, const fw::TFont& b)
+{
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
+           a.Charset() == b.Charset() && a.Orientation() == 0 && b.Orientation() == 0;
+}
+
 TGPRectF Grown(const TGPRectF& r)
 {
     // The brush rectangle is one unit larger on every side, so the gradient's start and end
@@ -43,6 +53,60 @@
         return;
     gp::TGPLinearGradientBrush brush(Grown(band), from, to, mode);
     g.FillRectangle(&brush, band);
+}
+
+void DrawBoxText(gp::TGPGraphics& g, const QString& text, fw::TRect box, fw::TFont& font)
+{
+    g.DrawText(text, int(text.size()), fw::clNone, 0, font, box);
+}
+
+// Draws text in the filled font left of the x coordinate edge and in the plain font from there on.
+void DrawSplitText(gp::TGPGraphics& g, const QString& text, const fw::TRect& box, int edge,
+                   fw::TFont& filled, fw::TFont& plain)
+{
+    // A box on one side of the edge, or fonts of one colour, need a single call and no clip.
+    if (edge <= box.Left || edge >= box.Right || filled.Color() == plain.Color()) {
+        DrawBoxText(g, text, box, edge >= box.Right ? filled : plain);
+        return;
+    }
+    // The clips reach one text height beyond the box, so that glyphs are cut at the edge only.
+    const int h = box.Bottom - box.Top;
+    const REAL y = REAL(box.Top - h), height = REAL(3 * h);
+    g.SetClip(TGPRectF{REAL(box.Left - h), y, REAL(edge - box.Left + h), height});
+    DrawBoxText(g, text, box, filled);
+    g.ResetClip();
+    g.SetClip(TGPRectF{REAL(edge), y, REAL(box.Right + h - edge), height});
+    DrawBoxText(g, text, box, plain);
+    g.ResetClip();
+}
+
+// The left edge of a value text tw units wide in the bar r, whose inner rectangle is in and whose
+// filled part is done. customLeft is the offset that vpCustom uses.
+int ValueTextLeft(TGDIPProgressValuePosition where, const fw::TRect& r, const TGPRectF& in,
+                  const TGPRectF& done, int tw, int customLeft)
+{
+    switch (where) {
+    // The progress-relative placements apply only when the filled part is at least as wide as the
+    // text; otherwise the text starts at the inner left edge.
+    case vpProgressCenter:
+        if (done.Width >= tw)
+            return int(done.X + (done.Width - tw) / 2);
+        break;
+    case vpProgressRight:
+        if (done.Width >= tw)
+            return int(done.X + done.Width - tw);
+        break;
+    // vpCenter and vpRight work from r.Left across the inner width.
+    case vpCenter:
+        return r.Left + int((in.Width - tw) / 2);
+    case vpRight:
+        return r.Left + int(in.Width - tw);
+    case vpCustom:
+        return r.Left + customLeft;
+    case vpLeft:
+        break;
+    }
+    return int(in.X);
 }
 
 } // namespace
@@ -277,42 +341,29 @@
     const QString text = ValueText(position, maximum, minimum);
     const TGPRectF in = GetInsideRectF(r);
     const TGPRectF done = CalculateProgressRectangle(r, position, maximum, minimum);
-    const int tw = g.TextWidth(text, FFont), th = g.TextHeight(text, FFont);
-    // The text is centred vertically on the inner height, measured from r.Top.
-    const int y = r.Top + int((in.Height - th) / 2);
-    int x = int(in.X);
-    switch (FValuePosition) {
-    // The progress-relative placements apply only when the filled part is at least as wide as the
-    // text; otherwise x stays at the inner left edge.
-    case vpProgressCenter:
-        if (done.Width >= tw)
-            x = int(done.X + (done.Width - tw) / 2);
-        break;
-    case vpProgressRight:
-        if (done.Width >= tw)
-            x = int(done.X + done.Width - tw);
-        break;
-    case vpCenter:
-        // vpCenter and vpRight work from r.Left across the inner width.
-        x = r.Left + int((in.Width - tw) / 2);
-        break;
-    case vpLeft:
-        break;
-    case vpRight:
-        x = r.Left + int(in.Width - tw);
-        break;
-    case vpCustom:
-        // vpCustom places the text at fixed offsets from r's top-left corner.
-        x = r.Left + FValuePositionLeft;
-        break;
-    }
-    const int top = FValuePosition == vpCustom ? r.Top + FValuePositionTop : y;
-    // The progress font is used once the filled part reaches past the text's horizontal middle, so
-    // the whole text switches font at once.
-    const bool over = done.X + done.Width > x + tw / 2.0;
-    fw::TFont& font = over ? FProgressFont : FFont;
-    fw::TRect box{x, top, x + tw, top + th};
-    g.DrawText(text, int(text.size()), fw::clNone, 0, font, box);
+    // The text's box in a font. It is centred vertically on the inner height, measured from r.Top;
+    // vpCustom places it at fixed offsets from r's top-left corner.
+    const auto place = [&](fw::TFont& font) {
+        const int tw = g.TextWidth(text, font), th = g.TextHeight(text, font);
+        const int x = ValueTextLeft(FValuePosition, r, in, done, tw, FValuePositionLeft);
+        const int y = r.Top + (FValuePosition == vpCustom ? FValuePositionTop : int((in.Height - th) / 2));
+        return fw::TRect{x, y, x + tw, y + th};
+    };
+    fw::TRect box = place(FFont);
+    const REAL end = done.X + done.Width;
+    if (CanSplit(FFont, FProgressFont)) {
+        // A whole-pixel edge lets the two halves meet exactly. With nothing filled, all of the text
+        // lies beyond the edge.
+        const int edge = done.Width > 0 ? int(std::lround(end)) : box.Left;
+        DrawSplitText(g, text, box, edge, FProgressFont, FFont);
+        return;
+    }
+    // Fonts with different glyphs cannot share a text: the whole text switches to the progress font
+    // once the filled part reaches past its horizontal middle, and is then placed in that font.
+    const bool over = end > box.Left + (box.Right - box.Left) / 2.0;
+    if (over)
+        box = place(FProgressFont);
+    DrawBoxText(g, text, box, over ? FProgressFont : FFont);
 }
 
 void TGDIPSplashProgress::Draw(gp::TGPGraphics& g, const fw::TRect& r, double position, double maximum,
@@ -330,6 +381,8 @@
     const TGPRectF in = GetInsideRectF(r);
     // The inner area gets its own end shadows, drawn over the progress fill.
     DrawEndShadows(g, in);
+    // A value text split at the edge of the fill is drawn under clips of its own and leaves g
+    // without a clip.
     if (FValueVisible)
         DrawValue(g, r, position, maximum, minimum);
     // Gloss goes on last, over the value text. The top 40% of the inner area fades downward from
